The macro strip has four macros, but several corona and knob checks exercise only one. Knob turns are tried on macro 2, mapping amount changes on macro 1 and host automation on macro 3. A wiring mistake in one of the other macros could pass these checks unnoticed.

Please run these three checks for each of the four macros. A knob turn should also be seen to show its own macro's coronas. Each macro's click area should be checked at its top left and bottom right pixels, and just above and just below them. Existing checks must stay as strong as they are.

The panel holds four macros, each with its own knob, value listener and click area, and the panel has to connect each of them separately. When a check runs on one macro, it proves that this macro is connected and says little about the other three. An index that is off by one, or a listener that is missing for the last macro, is exactly the kind of mistake that such a check misses.

The knob check turns the knob of getMacro (1) and expects norm ("macro2") to exceed 0.2. The loop just above it does verify the placement of every macro, but no drag confirms that the knobs of macros 1, 3 and 4 reach their host parameters. The check also says nothing about coronas, although a change of a macro's value is meant to show that macro.

The amount check has the same shape. It appends a "Glide" mapping to macro (1), sets "coronasAreVisible" to 1 and changes the amount after 6000 ms. It then expects the coronas to survive another 6000 ms and to be gone 4000 ms later. If the panel followed only the first macro's mapping tree, this check would still pass, while an amount dragged for macro 4 would let the coronas vanish too early.

The host automation check moves "macro3" from a second thread and then again from the message thread, and waits for the value 3 both times. The value listeners of the other three macros are not touched there.

I turn each of these checks into a loop over the four macros and keep their steps and expected values. The alternative is a value-parameterised test, which would give one test name per macro. That needs a second fixture type and builds a whole processor for every case, and it would separate the amount check from the wait checks around it. A plain loop with the macro named in the failure message fits the style of the file better.

For the knob I take one concrete case. Today, a knob 4 bound to the wrong parameter goes unnoticed by the drag, because only knob 2 is moved. With the loop, i = 3 drags the fourth knob up by 130 pixels, expects norm ("macro4") above 0.2 and then waits until coronas() is 4. The drag length and the threshold are the ones already used for macro 2. They should suit the other knobs because all four are built from the same Macro type.

The corona part of the knob check has to wait, because the panel hears value changes through an asynchronous listener. I therefore use krvgui::pumpUntil, as the automation check does. The press on the knob also reaches the panel and may set the macro's number by itself, so this expectation pins the state after a turn and not which of the two paths produced it. The automation loop isolates the value path, since no press is involved there.

In the automation check the order of the loop matters. The click before it leaves the coronas at 2, and macro 1 comes first, so the first wait really has to see a change from 2 to 1. Each later macro starts from its predecessor's number, for example 3 when macro 4 is moved. No wait can therefore succeed on the value that is already there. The second half of each pass still sets the coronas to 0 and sends 0.2, so repeated automation is covered for each macro as well.

In the amount loop, each pass begins with the coronas at 0, because the previous pass ends by checking exactly that. Setting them to k is then a real change, which starts the ten seconds. For k = 3 the amount changes at 6000 ms, the coronas must still be 3 at 12000 ms, and they must be 0 at 16000 ms. Without the restart they would already be 0 at 12000 ms. Mapping "Glide" to several macros at once should do no harm, since setMappingAmount is called on the macro whose mapping is meant.

The click areas need a different approach. A synthetic click goes through the hit test, so a knob, handle or display that covers a corner would receive the press in place of the panel. I want to test the area itself, so I hand the press straight to panel.mouseDown, in the panel's own coordinates. The panel stores clickArea in those coordinates, so no conversion is needed.

A juce::MouseEvent takes a long argument list, and the check of presses on the children already spells it out for the top of the knob. I move that construction into a small fixture helper that takes the component and the point, and use it in both places. The event for the knob keeps its position of 70, 5 and its single click, so that check means the same as before. A second helper sets the corona value, because the loops need it often.

For every area I test four points. The top left pixel and the bottom right pixel must give the macro's number, and the pixel directly above the first and the one directly below the second must give 5. A juce::Rectangle excludes its right and bottom edges, so the last pixel inside is one less than getBottomRight() in both directions. For an area at 60, 50 with a size of 200 by 95, the pixel 259, 144 is inside and 259, 145 is outside.

I leave out the pixels to the left and right of each area. The areas form a row, and a pixel beside one of them could belong to its neighbour if the two touch, so expecting 5 there would assume a gap that I have not confirmed. The rows above and below do not have this problem. Before every press I set the coronas to 0, so a press that does nothing cannot pass on an old value.

No production behaviour changes, and every expectation follows from what the panel's interface promises: the macro's number inside its area, 5 elsewhere, and ten seconds that start again on any amount change. The part I rely on most is that the panel follows the mapping trees of all four macros. Its documentation says so, and the amount loop is what pins it down. The loops cost little extra time, because the ten seconds run on the test clock and only the knob and automation checks wait on real messages.

@@ -21,6 +21,16 @@
     ~MacroPanel() override { editor.removeChildComponent (&panel); }
 
     int coronas() { return (int) panel.getMacroGUIState()["coronasAreVisible"]; }
+    void setCoronas (int value) { panel.getMacroGUIState().setProperty ("coronasAreVisible", value, nullptr); }
+
+    /** A press on the component, at a point in its own coordinates. Handed straight to the panel
+        it passes no hit test, so a child lying over the point does not matter. */
+    static juce::MouseEvent pressOn (juce::Component& c, juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &c, &c, now, at, now, 1, false);
+    }
 
     static inline const juce::Rectangle<int> panelArea { 900, 1240, 900, 200 };
 
@@ -48,10 +58,16 @@
         EXPECT_EQ (editor.getLocalArea (&panel, m.clickArea), l.clickArea);
     }
 
-    // Turning a macro knob moves its host parameter.
-    auto& knob = panel.getMacro (1).slider;
-    mouse.drag (centreOf (knob), centreOf (knob) - juce::Point<float> (0.0f, 130.0f));
-    EXPECT_GT (norm ("macro2"), 0.2f);
+    // Turning a macro knob moves its own host parameter and leaves its macro's coronas showing.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto id = "macro" + juce::String (i + 1);
+        auto& knob = panel.getMacro (i).slider;
+        setCoronas (0);
+        mouse.drag (centreOf (knob), centreOf (knob) - juce::Point<float> (0.0f, 130.0f));
+        EXPECT_GT (norm (id), 0.2f) << id;
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return coronas() == i + 1; })) << id;
+    }
 }
 
 TEST_F (MacroPanel, AClickSelectsTheCoronasOfTheMacroWhoseAreaHoldsItAndAllOutsideTheAreas)
@@ -80,8 +96,7 @@
     // The panel hears its knobs, handles and displays as a mouse listener; the event it gets is
     // relative to the child. The top of macro 3's knob lies above macro 3's area.
     auto& knob = panel.getMacro (2).slider;
-    const auto topOfKnob = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 70.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             &knob, &knob, juce::Time::getCurrentTime(), { 70.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+    const auto topOfKnob = pressOn (knob, { 70.0f, 5.0f });
     panel.mouseDown (topOfKnob);
     EXPECT_EQ (coronas(), 5);
 
@@ -95,6 +110,30 @@
     EXPECT_EQ (coronas(), 4);
 }
 
+TEST_F (MacroPanel, EachClickAreaHoldsItsCornerPixelsAndEndsAtItsTopAndBottomEdges)
+{
+    // The areas form a row: a pixel beside one may be its neighbour's, one above or below is nobody's.
+    struct Case { juce::Point<int> at; int expected; const char* what; };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto area = panel.getMacro (i).clickArea; // in the panel's coordinates
+        const Case cases[] = {
+            { area.getTopLeft(), i + 1, "top left pixel" },
+            { area.getBottomRight().translated (-1, -1), i + 1, "bottom right pixel" },
+            { area.getTopLeft().translated (0, -1), KRV_Macro_Panel::allCoronas, "above the top left pixel" },
+            { area.getBottomRight().translated (-1, 0), KRV_Macro_Panel::allCoronas, "below the bottom right pixel" },
+        };
+
+        for (const auto& c : cases)
+        {
+            setCoronas (0);
+            panel.mouseDown (pressOn (panel, c.at.toFloat()));
+            EXPECT_EQ (coronas(), c.expected) << "macro " << i + 1 << ", " << c.what;
+        }
+    }
+}
+
 TEST_F (MacroPanel, CoronasGoBackToNoneTenSecondsAfterTheLastChangeAndAmountChangesRestartTheWait)
 {
     mouse.click ({ 1330.0f, 1300.0f });
@@ -107,15 +146,19 @@
     clock.advance (1.0);
     EXPECT_EQ (coronas(), 0);
 
-    // A mapping amount that changes (a macro amount dragged on a knob) keeps the coronas up.
-    macro (1).getMappingTree().appendChild (krvgui::mappingTree ("Glide", 0.2), nullptr);
-    panel.getMacroGUIState().setProperty ("coronasAreVisible", 1, nullptr); // as a slider sets it
-    clock.advance (6000.0);
-    macro (1).setMappingAmount ("Glide", 0.4f);
-    clock.advance (6000.0);
-    EXPECT_EQ (coronas(), 1);
-    clock.advance (4000.0);
-    EXPECT_EQ (coronas(), 0);
+    // A mapping amount that changes (a macro amount dragged on a knob) keeps the coronas up,
+    // whichever macro it belongs to.
+    for (int k = 1; k <= 4; ++k)
+    {
+        macro (k).getMappingTree().appendChild (krvgui::mappingTree ("Glide", 0.2), nullptr);
+        setCoronas (k); // as a slider sets it
+        clock.advance (6000.0);
+        macro (k).setMappingAmount ("Glide", 0.4f);
+        clock.advance (6000.0);
+        EXPECT_EQ (coronas(), k);
+        clock.advance (4000.0);
+        EXPECT_EQ (coronas(), 0) << "macro " << k;
+    }
 
     // Setting the value it already has restarts nothing.
     panel.getMacroGUIState().setProperty ("coronasAreVisible", 3, nullptr);
@@ -147,15 +190,22 @@
     mouse.click ({ 1330.0f, 1300.0f });
     ASSERT_EQ (coronas(), 2);
 
-    // Host automation on a host thread; the panel hears it on the message thread.
-    std::thread host ([this] { param ("macro3").setValueNotifyingHost (0.7f); });
-    host.join();
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return coronas() == 3; }));
-
-    // Every new value shows the macro again, whatever the coronas are meanwhile.
-    panel.getMacroGUIState().setProperty ("coronasAreVisible", 0, nullptr);
-    param ("macro3").setValueNotifyingHost (0.2f);
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return coronas() == 3; }));
+    // Each macro starts from the coronas of another one: macro 1 from the click's, the others
+    // from those of the macro before.
+    for (int k = 1; k <= 4; ++k)
+    {
+        const auto id = "macro" + juce::String (k);
+
+        // Host automation on a host thread; the panel hears it on the message thread.
+        std::thread host ([this, &id] { param (id).setValueNotifyingHost (0.7f); });
+        host.join();
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return coronas() == k; })) << id;
+
+        // Every new value shows the macro again, whatever the coronas are meanwhile.
+        setCoronas (0);
+        param (id).setValueNotifyingHost (0.2f);
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return coronas() == k; })) << id;
+    }
 }
 
 TEST_F (MacroPanel, APatchChangeShowsAllCoronas)
